The fake file chooser portal cannot answer a call that omits the optional `handle_token`: the request path then ends in a slash, which is no valid D-Bus object path. Such calls should get a usable request path, distinct per recorded call, so tests can cover callers without tokens.

The portal reads `handle_token` from the options with `toString()`, so a call without that option yields an empty token. `requestPathFor` appends the token after the last slash without checking it. For sender ":1.42" and no token, the request path becomes "/org/freedesktop/portal/desktop/request/1_42/". D-Bus forbids a trailing slash on any path but the root, so neither the method's reply nor the Response signal can carry this path. The caller probably sees no reply until its call times out, which tells a test author little about the cause.

The portal interface treats the token as optional, so the fake should choose one when the caller does not. I take it from the call's position in `calls`: the first recorded call gets "auto1" and the second gets "auto2". A random token would also be valid, but a counted one lets a test state the exact path. A constant would be simpler still, but two calls without a token from the same sender would then share one request path, and a Response to one would also reach the other's subscription. Returning an error is wrong too, because the call itself is legitimate.

With the new behaviour, the example above gives "/org/freedesktop/portal/desktop/request/1_42/auto1". A call with token "t1" still gives "/org/freedesktop/portal/desktop/request/1_42/t1", because any token that is not empty is used as it stands. The path chosen under `ownRequestPath` does not depend on the token, so it stays the same. The current call is not yet in `calls` when the token is chosen, so the position has to be the vector's size plus one. If a test clears `calls` in between, the numbering starts again, which seems acceptable for a test double.

A caller without a token cannot predict its path and has to take it from the reply. It can therefore miss a Response sent under `answerBeforeReply`, which is inherent in leaving the token out. A test should make two calls without a token, check that the recorded paths end in "auto1" and "auto2", and check that each reply carries the matching path. It should also check that an explicit token still appears unchanged.

@@ -73,6 +73,17 @@
     return kPath + QStringLiteral("/request/") + escaped + QLatin1Char('/') + token;
 }
 
+// The last element of the request path. A caller may leave handle_token out, and an empty element
+// would make the object path invalid, so such a call gets a token made from its position among the
+// recorded calls, counted from 1: "auto1", "auto2". That caller learns the path from the reply.
+QString tokenFor(const QVariantMap& options, qulonglong position) {
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!token.isEmpty()) {
+        return token;
+    }
+    return QStringLiteral("auto%1").arg(position);
+}
+
 }  // namespace
 
 FakeFileChooserPortal::FakeFileChooserPortal(QDBusConnection bus, QString service)
@@ -124,7 +135,8 @@
     if (current.canConvert<QDBusArgument>()) {
         call.currentFilter = readFilter(current.value<QDBusArgument>());
     }
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    // This call is not recorded yet, so its position is one past the current size.
+    const QString token = tokenFor(options, calls.size() + 1);
     call.requestPath = ownRequestPath ? kPath + QStringLiteral("/request/own/1")
                                       : requestPathFor(message.service(), token);
     // Must come before either respond() below, which takes its path from calls.back().
